Head and Append of LogFileHandle are written out twice, once for POSIX and once for Windows, and the two versions have drifted apart. On POSIX, an Append whose write succeeds but takes no bytes repeats forever, while on Windows it ends with "scrittura interrotta". On Windows, sizes of 4 GiB or more are cut to 32 bits, so Head can come back far too short and Append can fail with nothing wrong. Both systems should follow the same rules for short, empty and very large transfers. Results for ordinary sizes, and the system's own error texts, should stay as they are.

Head and Append each exist in two full versions, one per system. The skeleton is the same in both: a counter, a loop until the requested bytes are done, a stop condition, and a final resize or empty string. Only the system call in the middle really differs, yet the rules around it are repeated by hand, and that is where the two versions have stopped agreeing.

The first disagreement is in Append. The Windows version checks `wrote == 0` and returns "scrittura interrotta", with a comment saying that otherwise such a write would repeat forever. The POSIX version only looks at `wrote < 0`. If `write` returns 0 for a non-empty request, `done` grows by 0, the condition `done < bytes.size()` still holds, and the same call is made again without end. This should be rare for a regular file, but a program that hangs inside its own log is a bad outcome, and the guard costs one comparison.

The second disagreement is about size. The Windows calls take a DWORD count, and both Windows loops convert the remaining `std::size_t` with a plain `static_cast<DWORD>`. On a 64-bit build, that silently drops everything above 32 bits. The Windows Head also fills only `at.Offset` and leaves `OffsetHigh` at zero, so an offset of 4 GiB or more couldn't be expressed even if the counts were right.

Two values show the effect. Append with a buffer of exactly 0x100000000 bytes, which is 4 GiB, passes a count of 0 to WriteFile. That call writes nothing, `wrote` is 0, and Append reports "scrittura interrotta" although the disk has refused nothing. Head(0x10000000A) on a file at least that long asks for 10 bytes first. The remaining 0x100000000 then becomes 0, the read gives 0, and the result is 10 bytes long.

I could patch each version separately: a zero check on POSIX, and a clamp plus `OffsetHigh` on Windows. That would be shorter, but it would leave the cause in place, since the next rule would again have to be remembered twice. The end of the file already holds the destructor and the moves once for both systems, so there is an obvious home for a single Head and a single Append.

So I split the work at the system call. Each system supplies two small functions, ReadAt and WriteAtEnd, which make one transfer and describe its result. The loops, the limit per call and the meaning of zero bytes live in the shared members. Size and Close stay separate for each system, because they contain one call each and no loop whose rules could diverge.

ReadAt returns only a byte count, with 0 standing for the end of the file and for an error alike. That loses nothing, because both present versions of Head already stop in either case and return what they have. On Windows this matters in practice: reading at the end through an OVERLAPPED offset can fail instead of giving zero bytes, and the existing comment says so. Inventing an error channel there would only give Head something to ignore.

WriteAtEnd has to say more, because Append returns the system's reason to its caller. I give it a small result, WriteStep, with the count and the failure text. Append returns the failure when there is one, returns "scrittura interrotta" when the call succeeded with no bytes, and otherwise advances. That text moves to a shared constant, kCutShort, so it reads the same on both systems. The reasons that come from SystemReason are passed through unchanged.

Interruption by a signal is purely a POSIX matter, so the EINTR retry belongs inside the POSIX functions. It must not be confused with the zero case: an interrupted call returns -1 and is repeated, while a call that returns 0 goes back to the shared loop and ends it. Keeping the retry below the loop also means the shared code never touches `errno`. SystemReason is evaluated immediately after the failing call, before anything else can change the value.

For the limit per call I choose 1 GiB, as kMostPerCall. It fits in a DWORD with plenty of room, it also fits in a signed 32-bit count, and it is far above any sensible log line, so an ordinary Append still asks for all its bytes in one call. I apply it on POSIX as well, because a count above the range of `ssize_t` has no portable meaning there, and one limit is easier to reason about than two. The consequence is that an Append larger than 1 GiB always takes several writes, and another process appending to the same file could place its bytes between them. Partial writes already allow that today.

With the shared loops, the 4 GiB Append makes four requests of 1 GiB and returns an empty string if each is fully written. Head(0x10000000A) makes four reads of 1 GiB and one of 10 bytes, assuming each read is complete, and returns the full length. The last read starts at offset 0x100000000, which the Windows ReadAt expresses as a low half of 0 and an `OffsetHigh` of 1. A 100-byte Append whose first write takes 60 bytes still sends the other 40 in a second write.

The caller that matters most is the rotating log, which compares `Head(mark.size())` with its mark when the file isn't empty. It depends on Head returning exactly the first bytes, and fewer only when the file is shorter or can't be read further. The shared Head keeps that contract, including the empty result for a request of 0 bytes, where the loop never runs. The signatures stay as declared in the header, so no caller has to change.

Two details need care. `std::min` needs `<algorithm>`, and it is safe after `windows.h` only if NOMINMAX is set, which the lines right below the standard includes already ensure. Both of its arguments must also be `std::size_t`, so kMostPerCall has that type. The comment that opens the file describes two separate implementations and says what the end of the file serves, so it has to mention the shared Head and Append and the functions they rely on.

A test should pin the ordinary contract on both systems. After appending "abc" to a file that holds "xy", Head(10) should be "xyabc", Head(3) should be "xya", and Head(0) should be empty. Appending an empty string should return an empty string and leave the file alone. The zero-byte write is hard to provoke with a real file, and the cases beyond 4 GiB need too much memory and disk for a routine run. Those are better checked by reading the one loop that now decides them, or by a manual run on a 64-bit Windows machine.

@@ -1,12 +1,15 @@
 /*
- * Opens, reads, appends to and renames log files, with one implementation for POSIX and one for
- * Windows behind the same interface. Open looks at the path first, then opens it without following
- * a link, and finally checks the kind of the open handle, because the path may have changed in
- * between. A LogFileHandle takes the native handle before that last check, so a refusal closes it
- * on return. The destructor and the moves at the end serve both systems through Close and kNone.
+ * Opens, reads, appends to and renames log files on POSIX and on Windows behind the same interface.
+ * Open looks at the path first, then opens it without following a link, and finally checks the kind
+ * of the open handle, because the path may have changed in between. A LogFileHandle takes the
+ * native handle before that last check, so a refusal closes it on return. What needs the system is
+ * written once for each. Head, Append, the destructor and the moves at the end serve both systems:
+ * the first two through ReadAt and WriteAtEnd, which make a single transfer, the others through
+ * Close and kNone.
  */
 #include "platform/LogFileHandle.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef _WIN32
@@ -40,6 +43,21 @@
 LogFileRefusal Refused(std::string reason) { return LogFileRefusal{false, std::move(reason)}; }
 LogFileRefusal Absent() { return LogFileRefusal{true, "non esiste"}; }
 
+// Append's reason when a write succeeds but takes nothing: the system has no error to tell.
+constexpr const char* kCutShort = "scrittura interrotta";
+
+// The most bytes asked of the system in one call, 1 GiB. Windows counts them in 32 bits and POSIX
+// in a signed type, so a larger request could be cut or refused. Head and Append go on with the
+// rest in further calls.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// What one write did. It may take fewer bytes than it was given without having failed.
+struct WriteStep {
+    std::size_t wrote = 0;
+    // The system's reason; empty when the call succeeded.
+    std::string failure;
+};
+
 }  // namespace
 
 #ifndef _WIN32
@@ -57,6 +75,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return kDevice;
     if (S_ISSOCK(mode)) return "un socket, non un file";
     return kNotAFile;
+}
+
+// One read of at most `bytes` bytes, starting at `offset`: how many came. Zero is the end of the
+// file or an error, which Head treats alike.
+std::size_t ReadAt(int descriptor, char* to, std::size_t bytes, std::uint64_t offset) {
+    while (true) {
+        // pread takes its own offset and leaves the file position alone.
+        const ssize_t read = pread(descriptor, to, bytes, static_cast<off_t>(offset));
+        if (read >= 0) return static_cast<std::size_t>(read);
+        // A signal that arrives before any byte is read says nothing about the file: try again.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// One write of at most `bytes` bytes at the end of the file.
+WriteStep WriteAtEnd(int descriptor, const char* from, std::size_t bytes) {
+    while (true) {
+        // O_APPEND puts each write at the current end.
+        const ssize_t wrote = write(descriptor, from, bytes);
+        if (wrote >= 0) return WriteStep{static_cast<std::size_t>(wrote), std::string()};
+        // Interrupted before any byte was written, as in ReadAt.
+        if (errno != EINTR) return WriteStep{0, SystemReason(errno)};
+    }
 }
 
 }  // namespace
@@ -122,39 +163,6 @@
     return fstat(native_, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
 }
 
-std::string LogFileHandle::Head(std::size_t bytes) const {
-    std::string head(bytes, '\0');
-    std::size_t got = 0;
-    while (got < bytes) {
-        // pread takes its own offset and leaves the file position alone. One call may give fewer
-        // bytes than asked, so the loop goes on from `got`.
-        const ssize_t read = pread(native_, head.data() + got, bytes - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) continue;
-        // Zero is the end of the file. An error also ends the loop, and what was read so far is
-        // returned.
-        if (read <= 0) break;
-        got += static_cast<std::size_t>(read);
-    }
-    head.resize(got);
-    return head;
-}
-
-std::string LogFileHandle::Append(const std::string& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // O_APPEND puts each write at the current end. A write may be partial: if 60 of 100 bytes
-        // go, the next pass sends the other 40. After an error, the bytes already written stay in
-        // the file.
-        const ssize_t wrote = write(native_, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return SystemReason(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return std::string();
-}
-
 std::string RenameLogFile(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : SystemReason(errno);
 }
@@ -206,6 +214,33 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// One read of at most `bytes` bytes, starting at `offset`: how many came. Zero is the end of the
+// file or an error, which Head treats alike. `bytes` is at most kMostPerCall, so it fits a DWORD.
+std::size_t ReadAt(HANDLE handle, char* to, std::size_t bytes, std::uint64_t offset) {
+    // The system takes the offset as two halves of 32 bits.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    // Reading at an offset past the end can fail instead of giving zero bytes; either way nothing
+    // came.
+    if (!ReadFile(handle, to, static_cast<DWORD>(bytes), &read, &at)) return 0;
+    return read;
+}
+
+// One write of at most `bytes` bytes at the end of the file. `bytes` is at most kMostPerCall, as in
+// ReadAt.
+WriteStep WriteAtEnd(HANDLE handle, const char* from, std::size_t bytes) {
+    // At the end of the file, wherever it is now.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD wrote = 0;
+    if (!WriteFile(handle, from, static_cast<DWORD>(bytes), &wrote, &atEnd)) {
+        return WriteStep{0, SystemReason(GetLastError())};
+    }
+    return WriteStep{wrote, std::string()};
 }
 
 }  // namespace
@@ -253,39 +288,6 @@
     return GetFileSizeEx(native_, &size) ? static_cast<std::uintmax_t>(size.QuadPart) : 0;
 }
 
-std::string LogFileHandle::Head(std::size_t bytes) const {
-    std::string head(bytes, '\0');
-    std::size_t got = 0;
-    while (got < bytes) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(got);
-        DWORD read = 0;
-        // Reading at an offset past the end can fail instead of giving zero bytes; either way the
-        // loop stops with what it has.
-        if (!ReadFile(native_, head.data() + got, static_cast<DWORD>(bytes - got), &read, &at) || read == 0) break;
-        got += read;
-    }
-    head.resize(got);
-    return head;
-}
-
-std::string LogFileHandle::Append(const std::string& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // At the end of the file, wherever it is now.
-        OVERLAPPED atEnd{};
-        atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
-        DWORD wrote = 0;
-        if (!WriteFile(native_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, &atEnd)) {
-            return SystemReason(GetLastError());
-        }
-        // Without this, a write that succeeds but takes nothing would repeat forever.
-        if (wrote == 0) return "scrittura interrotta";
-        done += wrote;
-    }
-    return std::string();
-}
-
 std::string RenameLogFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than becoming a copy.
     const bool moved = MoveFileExW(Utf16FromProgramText(from).c_str(), Utf16FromProgramText(to).c_str(),
@@ -295,6 +297,34 @@
 
 #endif
 
+std::string LogFileHandle::Head(std::size_t bytes) const {
+    std::string head(bytes, '\0');
+    std::size_t got = 0;
+    while (got < bytes) {
+        // One call may give fewer bytes than asked, so the loop goes on from `got`.
+        const std::size_t read = ReadAt(native_, head.data() + got, std::min(bytes - got, kMostPerCall), got);
+        // The end of the file or an error: what was read so far is returned.
+        if (read == 0) break;
+        got += read;
+    }
+    head.resize(got);
+    return head;
+}
+
+std::string LogFileHandle::Append(const std::string& bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may be partial: if 60 of 100 bytes go, the next pass sends the other 40. After an
+        // error, the bytes already written stay in the file.
+        const WriteStep step = WriteAtEnd(native_, bytes.data() + done, std::min(bytes.size() - done, kMostPerCall));
+        if (!step.failure.empty()) return step.failure;
+        // Without this, a write that succeeds but takes nothing would repeat forever.
+        if (step.wrote == 0) return kCutShort;
+        done += step.wrote;
+    }
+    return std::string();
+}
+
 LogFileHandle::~LogFileHandle() { Close(); }
 
 // The source is left with kNone, so its destructor closes nothing.
